The virtual screen misses or misreads many common terminal sequences, so a test can check a screen that no user would see. Window titles and character set selections leave stray letters, and tabs and bells take up cells. Partial screen erases, inserted or deleted characters and lines, scrolling, line-wise and absolute row moves and a full reset do nothing. 24-bit colour arguments are read as separate codes, and bright backgrounds are lost. Please make these behave as on a real terminal, with blanked cells taking the current colours. Sequences that already work must keep their results.

This emulator is only useful if the cells it keeps match what a terminal would show. The present code goes wrong in three ways: it ignores some sequences, it prints parts of others as text, and it misreads a few colour codes. All three leave a wrong screen without any warning, so a test can pass or fail for a reason that has nothing to do with the program. I treat them as one job, because they all come from the same incomplete coverage of control functions.

The printed garbage comes from ParseEscape(). When the byte after ESC is not '[', it returns nAt + 2, as if each such sequence were two bytes long. A window title is longer than that. For ESC, "]0;setup", BEL and then "Writing" on an empty screen, the present code skips ESC and ']', stores "0;setup" in columns 0 to 6, stores BEL as a character in column 7, and starts "Writing" at column 8. With the new code the title is stepped over up to and including BEL, and "Writing" starts at column 0.

Titles are one of a family of string sequences, introduced by ']', 'P', 'X', '^' or '_', and one helper, SkipString(), can handle them all. It stops behind BEL or behind ESC followed by a backslash. If another escape appears first, it returns the position of that ESC, so Feed() can run the new sequence instead of losing it. A string without a terminator hides the rest of the text passed to that call. I accept that, because a terminal would also go on waiting for the end.

Character set selections have the same cause but a different shape. "ESC(B" has an intermediate byte between ESC and the final 'B', and today the 'B' lands on the screen. The CSI loop has a similar fault: for "ESC[2 q" it takes the space as the final byte, and the 'q' is then printed. Bytes from 20h to 2Fh are intermediates in both forms, so SkipToFinal() serves both. I don't pass the final byte of such a CSI sequence to RunCsi(), because after an intermediate the same letter means something else.

In Feed(), a tab or a bell reaches the last branch, which hands the decoded byte to Put() and so fills a cell. A tab should move the cursor to the next multiple of eight: from column 3 it goes to column 8, and from column 8 to column 16. From column 72 the next stop would be 80, which is outside the row, so the cursor stops at column 79. Like the backspace branch, the tab also clears m_bWrapPending. The remaining control characters have no glyph, so they are consumed without touching a cell.

For erasing, 'J' only acts when its first parameter is 2. The plain "ESC[J", which clears from the cursor to the end of the screen, has an empty parameter list and does nothing at all. With the cursor at row 3, column 5, the new code blanks columns 5 to 79 of row 3 and then rows 4 to 24. Mode 1 covers the rows above and the current row up to and including the cursor's cell, which matches what 'K' does within a row. Mode 2 still clears the 25 rows as it does now.

Inserting and deleting need cells or rows to move, and that is where I want a single mechanism. The four operations on characters and lines and the two scrolls all either open a gap at a position or close one. std::rotate does both on any vector, so OpenGap() and CloseGap() can be small templates that work on the cells of a row as well as on the rows of the screen. The items that drop off the edge end up in the place that needs blanking, and EraseCells() then overwrites them with the current colours.

The alternative is to erase and emplace elements, as ScrollUp() does now. That works for one row at the bottom, but each insertion or deletion would then need a matching call at the other end, and one mistake would change the size of the screen. Rotating never changes the size. I therefore let ScrollUp() use CloseGap() too. Its result stays the same, because the row that arrives at the bottom is erased over its full width.

As an example, take a row that holds "ABCDEF" with the cursor at column 1. "ESC[2P" has no case in the switch today, so the row keeps its text. With the new case, two cells are removed at the cursor, the row reads "ADEF", and columns 78 and 79 become blank. The count has to be limited before the rotation: a parameter of 500 must not move an iterator past the end, so it is capped at the cells left in the row, or at the rows left on the screen. Because ParamOr() supplies the default, a missing or zero count means one.

Line insertion and deletion also put the cursor in column 0, as terminals do, while scrolling with 'S' and 'T' leaves the cursor where it is. 'E' and 'F' move down or up by whole rows and return to column 0. 'd' picks a row counted from 1 and keeps the column. These cases go into the same switch, with their limits in the same form as the neighbouring moves.

The short escapes belong in ParseEscape(), beside the '[' check. ESC D goes down but keeps its column, so I save the column around LineFeed(), which otherwise returns to the first one. ESC E is exactly LineFeed(). ESC M goes up, and at row 0 it scrolls the screen down instead. ESC c restores the initial state by assigning a fresh VirtualScreen, so that it also covers the saved cursor and attributes without a list of members that could go out of date.

The colour fault is in ApplySgr(). Only the 256-colour form, marked by a 5 after 38 or 48, skips its arguments. For "38;2;255;0;0" the numbers after 38 are looked at as codes of their own, and a 0 is the code for a reset, so a red text colour also loses a blue background set just before. The new branch folds the three components onto one bit each, red 1, green 2 and blue 4, with 128 as the threshold. The example gives ANSI_RED and leaves the background alone. Codes 100 to 107 set the base background, without bold, since bold is an attribute of the text.

All of this stays inside the implementation. The helpers go into the unnamed namespace, the row eraser is a lambda in RunCsi() because it needs EraseCells(), and the class interface stays as it is. The console tests compare trimmed row text and check the background of whole rows, so blanks with the right background matter as much as the letters.

Tests should pin down a title ended by BEL and one ended by ESC and a backslash, a tab near the right edge, and the three modes of 'J' with a coloured background. They should also cover character and line insertion and deletion with a count larger than the space left, ESC M at row 0, and a 24-bit foreground set over a coloured background. For the shifts it is worth reading single cells with Cell() as well as RowText(), since trimmed text hides a blank with the wrong colour.

@@ -1,6 +1,7 @@
 /*
  * Emulates a small text terminal, so that tests can ask what a stream of text and escape sequences
- * leaves on the screen. Feed() walks the bytes: control characters move the cursor, ParseEscape()
+ * leaves on the screen. Feed() walks the bytes: control characters move the cursor or are dropped,
+ * ParseEscape() runs the short escapes, steps over sequences that draw nothing and
  * collects parameters for RunCsi(), and the rest is decoded and stored by Put() with the current
  * attributes. These steps share the cursor, the attributes and a pending-wrap flag, which carry
  * over from one Feed() to the next. RowText(), FindRow() and RowBackgroundIs() then inspect the
@@ -35,6 +36,52 @@
 // one row.
 int ParamOr(const std::vector<int>& aiParams, size_t nIndex, int iDefault) {
   return nIndex < aiParams.size() && aiParams[nIndex] > 0 ? aiParams[nIndex] : iDefault;
+}
+
+// Tab stops stand at every eighth column.
+constexpr int TAB_WIDTH = 8;
+
+// The bytes 20h to 2Fh, which may stand just before the final byte of a sequence.
+bool IsIntermediate(char c) {
+  return c >= ' ' && c <= '/';
+}
+
+// Steps over any intermediate bytes at nAt and the final byte after them.
+size_t SkipToFinal(const std::string& sText, size_t nAt) {
+  while (nAt < sText.size() && IsIntermediate(sText[nAt])) ++nAt;
+  return std::min(nAt + 1, sText.size());
+}
+
+// Steps over the body of a string sequence, such as a window title, and its terminator: BEL, or
+// ESC followed by a backslash.
+size_t SkipString(const std::string& sText, size_t nAt) {
+  for (size_t i = nAt; i < sText.size(); ++i) {
+    if (sText[i] == '\a') return i + 1;
+    if (sText[i] == '\x1b') {
+      // Any other escape cuts the string short and is left for Feed() to run.
+      return i + 1 < sText.size() && sText[i + 1] == '\\' ? i + 2 : i;
+    }
+  }
+  return sText.size();
+}
+
+// Folds a 24-bit colour onto the eight base colours, one bit per component: red is 1, green 2 and
+// blue 4, so 197;15;31 becomes ANSI_RED.
+int FoldRgb(int iRed, int iGreen, int iBlue) {
+  return (iRed >= 128 ? 1 : 0) | (iGreen >= 128 ? 2 : 0) | (iBlue >= 128 ? 4 : 0);
+}
+
+// OpenGap() pushes the items from iAt on towards the end, CloseGap() pulls them over the iCount
+// items at iAt. Both serve the cells of a row and the rows of the screen. The items that drop out
+// end up in the freed places, which the caller has to erase; iCount must fit behind iAt.
+template <typename T>
+void OpenGap(std::vector<T>& aItems, int iAt, int iCount) {
+  std::rotate(aItems.begin() + iAt, aItems.end() - iCount, aItems.end());
+}
+
+template <typename T>
+void CloseGap(std::vector<T>& aItems, int iAt, int iCount) {
+  std::rotate(aItems.begin() + iAt, aItems.begin() + iAt + iCount, aItems.end());
 }
 
 }  // namespace
@@ -74,6 +121,14 @@
       if (m_iColumn > 0) --m_iColumn;
       m_bWrapPending = false;
       ++i;
+    } else if (c == '\t') {
+      // A tab only moves the cursor; behind the last stop it halts in the last column.
+      m_iColumn = std::min(COLUMNS - 1, (m_iColumn / TAB_WIDTH + 1) * TAB_WIDTH);
+      m_bWrapPending = false;
+      ++i;
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+      // BEL and the other control characters have no glyph and take no cell.
+      ++i;
     } else {
       size_t nLength = 1;
       Put(DecodeUtf8(sText, i, &nLength));
@@ -111,9 +166,8 @@
 }
 
 void VirtualScreen::ScrollUp() {
-  m_aaCells.erase(m_aaCells.begin());
-  m_aaCells.emplace_back(COLUMNS);
-  // The new row starts with default cells; erasing it gives it the current colours.
+  CloseGap(m_aaCells, 0, 1);
+  // The old top row now stands at the bottom; erasing it leaves blanks in the current colours.
   EraseCells(ROWS - 1, 0, COLUMNS);
 }
 
@@ -150,6 +204,15 @@
       // Bright colours are kept as the base colour plus bold: 91 becomes colour 1, bold.
       m_sAttributes.iForeground = p - 90;
       m_sAttributes.bBold = true;
+    } else if (p >= 100 && p <= 107) {
+      // A bright background keeps only its base colour, because bold belongs to the text.
+      m_sAttributes.iBackground = p - 100;
+    } else if ((p == 38 || p == 48) && i + 4 < aiParams.size() && aiParams[i + 1] == 2) {
+      // The 24-bit form: 38;2;r;g;b or 48;2;r;g;b.
+      int iColour = FoldRgb(aiParams[i + 2], aiParams[i + 3], aiParams[i + 4]);
+      (p == 38 ? m_sAttributes.iForeground : m_sAttributes.iBackground) = iColour;
+      // Skips the four arguments; a 0 among them would otherwise reset everything.
+      i += 4;
     } else if ((p == 38 || p == 48) && i + 2 < aiParams.size() && aiParams[i + 1] == 5) {
       // The 256-colour form (38;5;n or 48;5;n) is folded onto the eight base colours, so 12
       // becomes 4.
@@ -163,6 +226,10 @@
 }
 
 void VirtualScreen::RunCsi(char cFinal, const std::vector<int>& aiParams) {
+  // Whole rows, iFrom included and iTo not.
+  auto EraseRows = [this](int iFrom, int iTo) {
+    for (int r = iFrom; r < iTo; ++r) EraseCells(r, 0, COLUMNS);
+  };
   switch (cFinal) {
     case 'm':
       ApplySgr(aiParams);
@@ -175,11 +242,20 @@
       if (iMode == 2) EraseCells(m_iRow, 0, COLUMNS);
       break;
     }
-    case 'J':
-      if (!aiParams.empty() && aiParams[0] == 2) {
-        for (int r = 0; r < ROWS; ++r) EraseCells(r, 0, COLUMNS);
+    case 'J': {
+      int iMode = aiParams.empty() ? 0 : aiParams[0];
+      if (iMode == 0) {
+        EraseCells(m_iRow, m_iColumn, COLUMNS);
+        EraseRows(m_iRow + 1, ROWS);
+      } else if (iMode == 1) {
+        // Includes the cursor's own cell, as mode 1 of 'K' does.
+        EraseRows(0, m_iRow);
+        EraseCells(m_iRow, 0, m_iColumn + 1);
+      } else if (iMode == 2) {
+        EraseRows(0, ROWS);
       }
       break;
+    }
     case 'A':
       m_iRow = std::max(0, m_iRow - ParamOr(aiParams, 0, 1));
       break;
@@ -191,6 +267,18 @@
       break;
     case 'D':
       m_iColumn = std::max(0, m_iColumn - ParamOr(aiParams, 0, 1));
+      break;
+    case 'E':
+      m_iRow = std::min(ROWS - 1, m_iRow + ParamOr(aiParams, 0, 1));
+      m_iColumn = 0;
+      break;
+    case 'F':
+      m_iRow = std::max(0, m_iRow - ParamOr(aiParams, 0, 1));
+      m_iColumn = 0;
+      break;
+    case 'd':
+      // The counterpart of 'G': picks the row, counted from 1, and keeps the column.
+      m_iRow = std::clamp(ParamOr(aiParams, 0, 1) - 1, 0, ROWS - 1);
       break;
     case 'G':
       m_iColumn = std::clamp(ParamOr(aiParams, 0, 1) - 1, 0, COLUMNS - 1);
@@ -202,6 +290,54 @@
       m_iRow = std::clamp(ParamOr(aiParams, 0, 1) - 1, 0, ROWS - 1);
       m_iColumn = std::clamp(ParamOr(aiParams, 1, 1) - 1, 0, COLUMNS - 1);
       break;
+    case 'X': {
+      // Blanks cells from the cursor on; the rest of the row stays in place.
+      int iCount = std::min(ParamOr(aiParams, 0, 1), COLUMNS - m_iColumn);
+      EraseCells(m_iRow, m_iColumn, m_iColumn + iCount);
+      break;
+    }
+    case '@': {
+      // Inserts blanks at the cursor; cells pushed past the last column are lost.
+      int iCount = std::min(ParamOr(aiParams, 0, 1), COLUMNS - m_iColumn);
+      OpenGap(m_aaCells[m_iRow], m_iColumn, iCount);
+      EraseCells(m_iRow, m_iColumn, m_iColumn + iCount);
+      break;
+    }
+    case 'P': {
+      // Deletes cells at the cursor; blanks come in at the right edge.
+      int iCount = std::min(ParamOr(aiParams, 0, 1), COLUMNS - m_iColumn);
+      CloseGap(m_aaCells[m_iRow], m_iColumn, iCount);
+      EraseCells(m_iRow, COLUMNS - iCount, COLUMNS);
+      break;
+    }
+    case 'L': {
+      // Inserting and deleting lines both return the cursor to the first column.
+      int iCount = std::min(ParamOr(aiParams, 0, 1), ROWS - m_iRow);
+      OpenGap(m_aaCells, m_iRow, iCount);
+      EraseRows(m_iRow, m_iRow + iCount);
+      m_iColumn = 0;
+      break;
+    }
+    case 'M': {
+      int iCount = std::min(ParamOr(aiParams, 0, 1), ROWS - m_iRow);
+      CloseGap(m_aaCells, m_iRow, iCount);
+      EraseRows(ROWS - iCount, ROWS);
+      m_iColumn = 0;
+      break;
+    }
+    case 'S': {
+      // Scrolls the whole screen up, and 'T' down; the cursor stays where it is.
+      int iCount = std::min(ParamOr(aiParams, 0, 1), ROWS);
+      CloseGap(m_aaCells, 0, iCount);
+      EraseRows(ROWS - iCount, ROWS);
+      break;
+    }
+    case 'T': {
+      int iCount = std::min(ParamOr(aiParams, 0, 1), ROWS);
+      OpenGap(m_aaCells, 0, iCount);
+      EraseRows(0, iCount);
+      break;
+    }
     case 's':
       m_iSavedRow = m_iRow;
       m_iSavedColumn = m_iColumn;
@@ -218,7 +354,8 @@
   m_bWrapPending = false;
 }
 
-// ESC 7, ESC 8 and CSI sequences; anything else after ESC is skipped.
+// Runs ESC 7, 8, D, E, M and c here and CSI sequences through RunCsi(); strings, character set
+// selections and anything else after ESC are skipped as a whole.
 size_t VirtualScreen::ParseEscape(const std::string& sText, size_t nAt) {
   if (nAt + 1 >= sText.size()) return sText.size();
   char cNext = sText[nAt + 1];
@@ -236,7 +373,38 @@
     m_bWrapPending = false;
     return nAt + 2;
   }
-  if (cNext != '[') return nAt + 2;
+  if (cNext == ']' || cNext == 'P' || cNext == 'X' || cNext == '^' || cNext == '_') {
+    return SkipString(sText, nAt + 2);
+  }
+  if (cNext == 'D') {
+    // Down one row in the same column, whereas LineFeed() returns to the first one.
+    int iColumn = m_iColumn;
+    LineFeed();
+    m_iColumn = iColumn;
+    return nAt + 2;
+  }
+  if (cNext == 'E') {
+    LineFeed();
+    return nAt + 2;
+  }
+  if (cNext == 'M') {
+    // Up one row; at the top the screen scrolls down instead.
+    if (m_iRow > 0) {
+      --m_iRow;
+    } else {
+      OpenGap(m_aaCells, 0, 1);
+      EraseCells(0, 0, COLUMNS);
+    }
+    m_bWrapPending = false;
+    return nAt + 2;
+  }
+  if (cNext == 'c') {
+    // A full reset: cells, cursor, attributes and the saved state.
+    *this = VirtualScreen();
+    return nAt + 2;
+  }
+  // "ESC(B" has an intermediate byte before its final 'B'; without one this skips two bytes.
+  if (cNext != '[') return SkipToFinal(sText, nAt + 1);
   std::vector<int> aiParams;
   int iValue = 0;
   bool bHaveValue = false;
@@ -255,6 +423,10 @@
       // Private markers are dropped, so "ESC[?25h" reaches RunCsi() as 'h' with 25 and changes no
       // cell.
       continue;
+    } else if (IsIntermediate(c)) {
+      // After an intermediate byte the final one has another meaning, as in "ESC[2 q" for the
+      // cursor shape, so RunCsi() must not see it.
+      return SkipToFinal(sText, i);
     } else {
       // Without any digits or semicolons the list stays empty, which ApplySgr() treats as a reset.
       if (bHaveValue || !aiParams.empty()) aiParams.push_back(bHaveValue ? iValue : 0);
